The MP3 that the decode benchmark generates in /tmp is meant to be deleted when the program exits, but the clean-up runs after the string holding its path is already destroyed. Make the deletion at normal exit dependable, so runs do not leave audio files behind.

Mp3File() keeps the path in a function-local static string and registers the clean-up with std::atexit from inside that string's own initialiser. The order is the problem. The handler is registered while the initialiser is still running, and the destructor of path is registered only once the initialisation has completed. Exit handlers and static destructors run in reverse order of registration, so path is destroyed first. The handler then calls Mp3File() and gets a reference to a string whose lifetime has ended, so what reaches unlink is undefined.

I want the deletion tied to the object that holds the path. A small TempFile struct stores the path and unlinks it in its destructor, while its member is still alive. The static in Mp3File() becomes a TempFile, and the function still returns a const std::string&, so its callers do not change. I could instead keep std::atexit and register it after the initialisation, but that needs a second static or a flag to register only once, and the correctness would still depend on registration order. Copying is deleted, because two owners of one path would both unlink it.

With process id 4242 and a successful ffmpeg run, the path ends in 4242.mp3. At present, the handler reads that path after its destruction, so the file may well remain in /tmp. With TempFile, the destructor passes the intact path to unlink. If ffmpeg fails, p is cleared, and Mp3File() returns an empty string before and after. Today's handler has no check for that case, whereas the destructor skips unlink. A partial file from a failed ffmpeg run is still not removed, and neither is the MP3 if the process is killed by a signal.

RunMeasured leaves a failed child through _exit, so a forked child does not run the destructor and delete the parent's file. The <cstdlib> include probably served only std::atexit, so it goes too. A check should run the benchmark to a normal exit and confirm that its MP3 is gone from /tmp.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -22,9 +21,20 @@
 
 constexpr double kSeconds = 120.0;
 
-// A two-minute 128 kbit/s MP3 of tones and noise, made once per run.
+// Owns a file on disk: deletes it when destroyed. An empty path owns nothing.
+struct TempFile {
+  explicit TempFile(const std::string& p) : path(p) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  const std::string path;
+};
+
+// A two-minute 128 kbit/s MP3 of tones and noise, made once per run, deleted at exit.
 const std::string& Mp3File() {
-  static const std::string path = [] {
+  static const TempFile file([] {
     std::string p = "/tmp/zovalis-bench-" + std::to_string(getpid()) + ".mp3";
     const std::string input =
         "sine=frequency=440:duration=" + std::to_string(kSeconds);
@@ -33,10 +43,9 @@
          "-i", "anoisesrc=color=pink:amplitude=0.2:duration=" + std::to_string(kSeconds),
          "-filter_complex", "amix=inputs=2", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", p});
     if (!r.ok) p.clear();
-    std::atexit([] { unlink(Mp3File().c_str()); });
     return p;
-  }();
-  return path;
+  }());
+  return file.path;
 }
 
 double ProcessCpuSeconds() {
